SpeechAnnouncer sends the whole text of an announcement to the synthesis service in one request address, however long the text is. A long text therefore makes a very long address, and if that request is refused, nothing of the announcement is heard.

Long texts should be spoken in full, as several shorter requests heard one after another, and divided at a pause in the text where a suitable one exists. To the caller it stays one announcement: busy throughout, ended completely by stop(), with "then" run once at the end. Texts of up to 300 characters must behave as they do now.

speak_text builds exactly one address with build_tts_url and hands it to a worker, which downloads one file. The text is a query parameter of that address, and the header of the synthesis code says that each value is percent-encoded from UTF-8. A Chinese character is usually three bytes in UTF-8, so it takes nine characters in the address. Nothing in speak_text limits the text, so the address grows without bound.

HTTP servers commonly limit the length of a request line, and a synthesis service probably limits the text of one call as well. When the one request fails, the whole announcement fails with it, because Fetched has room for a single SpeechAudioFile. By the contract of speak_text, an answer that is no audio is logged when the token is non-empty, and the operator then reads about a wrong appkey although the length is to blame. Sending less text per request removes that cause.

I divide the text into pieces of at most 300 characters. Three hundred three-byte characters become 2700 characters in the address, and even four-byte characters stay at 3600, which is moderate for a GET request. The count has to be in characters and not in bytes, and a cut must never fall inside a UTF-8 sequence, because half a character would be encoded into each of two requests. The splitting code therefore always advances past the continuation bytes of a character before it counts the next one.

A cut in the middle of a word is audible, so I prefer to cut behind a punctuation mark or a blank. Only marks in the second half of a piece count, that is, from its 151st character on. Without that bound, a lone mark near the start would give a tiny first request followed by another full one. If the second half has no mark, the piece is cut at 300 characters. I leave the ASCII full stop and comma out of the marks, since they also stand inside numbers.

Two inputs show the effect. A text of 301 times "一" gives one address today, with 2709 characters for the text alone. With the change it gives two addresses, for 300 characters and for 1. A text of 400 characters whose only mark is a "。" in 200th place is also one address today, and it becomes two pieces of 200 characters, with the mark at the end of the first. A text of exactly 300 characters remains one request with the same address as before.

Two small cases need care. An empty text leads to one request today, so the splitting always returns at least one piece. A text of 300 characters followed by a line break would leave a last piece with nothing to speak, and the service might well answer that with an error. A remaining piece that consists only of marks and blanks is therefore not requested.

All pieces are fetched by one worker job, in order. The alternative is to request the next piece when the previous one has been heard, but that puts a network wait into the middle of the announcement. The cost of my choice is that a long text starts later, because all its answers must be there first. The job stops at the first result that is not kAudio, since speaking the text behind a gap makes no sense. It also checks the LifeToken after each download, so that after stop() it does not go on requesting pieces that nobody will hear. LifeToken only asks a weak_ptr whether it has expired, which is safe on a worker thread.

The class has no member for pieces that still wait, and the header stays as it is. The existing then_ is a suitable place, because the remaining pieces are exactly what has to follow the current one. Once a piece plays, on_audio moves the rest and the caller's function into a new then_, which restores the caller's function and calls on_audio again. The closure holds the rest through a shared_ptr, because std::function needs a copyable target and the temporary files can only be moved.

finish() already takes then_ out before it calls it, and this order is what makes the chaining safe: the running closure may assign then_ again. phase_ is kIdle for a moment between two pieces, but the closure sets it back to kFetching at once in the same call on the window thread, so no other code there can see busy() return false in between. Each piece gets its own guard from its own length and end_grace_ms. If the end notices never come, the grace is therefore waited once per piece.

stop() needs no new statement. It already sets then_ to nullptr, and that now destroys the waiting pieces together with their temporary files. lifetime_.renew() drops an answer that is still on its way, as before, and through the token it also ends the job after its current download. Only the comments there and in finish() have to say more than they do.

If a later piece fails, the earlier ones have been heard by then. on_audio logs for that piece under the same rules as for a single file and calls finish(), and then_ holds the caller's function at that moment, because the rest is chained only after playback has begun. The caller's "then" therefore still runs once, and whatever was left unplayed is removed. I still have to check that MediaPlayer does not deliver a late end notice of a file it has closed, since such a notice could end the following piece early.

Tests should pin down that 300 characters give one request and 301 give two, that the decoded texts joined together equal the original, and that a mark in the second half decides the cut. They should also check that busy() holds and "then" has not run after the first piece ends, and that "then" runs once after the last. A stop() during the first piece should leave no file in the temporary folder and never run "then". A second answer that is no audio should still lead to "then" after the first piece has played.

@@ -1,6 +1,10 @@
 #include "server/core/speech_announcer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/audio/media_player.h"
 #include "platform/runtime/worker_pool.h"
@@ -9,10 +13,51 @@
 
 namespace quarvel {
 
-// The worker's result: the answer's file, removed when the last holder lets it go (also when
-// the continuation is dropped because the announcement was stopped).
+namespace {
+
+// The most characters one synthesis request carries; a longer text is spoken in pieces.
+constexpr int kMaxPieceCharacters = 300;
+// Where a long text is cut rather than in the middle of a word.
+constexpr std::string_view kPauseMarks = "。！？；，、!?; \n";
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `text` in the pieces it is requested in, at least one: each is cut behind the last pause mark
+// of its second half, or at the full length when there is none.
+std::vector<std::string_view> speech_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t at = 0;
+        std::size_t pause = 0;
+        bool words = false;
+        for (int count = 0; at < text.size() && count < kMaxPieceCharacters; ++count) {
+            const std::size_t end = character_end(text, at);
+            const bool mark =
+                kPauseMarks.find(text.substr(at, end - at)) != std::string_view::npos;
+            if (mark && count >= kMaxPieceCharacters / 2) pause = end;
+            words = words || !mark;
+            at = end;
+        }
+        if (at < text.size() && pause != 0) at = pause;
+        // A rest of marks and blanks alone has nothing to speak.
+        if (words || pieces.empty()) pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at);
+        if (text.empty()) return pieces;
+    }
+}
+
+}  // namespace
+
+// The worker's result: the files of the pieces still to be spoken, in order, removed when the
+// last holder lets them go (also when the continuation is dropped because the announcement was
+// stopped). Only the last one can be something other than audio.
 struct SpeechAnnouncer::Fetched {
-    SpeechAudioFile audio;
+    std::deque<SpeechAudioFile> pieces;
 };
 
 SpeechAnnouncer::SpeechAnnouncer(MediaPlayer& media, runtime::WorkerPool& workers, ServerView& view,
@@ -30,17 +75,26 @@
                                  std::string_view voice, int volume, int speech_rate,
                                  int pitch_rate, std::function<void()> then) {
     if (phase_ != Phase::kIdle) return false;
-    const std::string url =
-        build_tts_url(options_.tts_base, speech.appkey, speech.token, text, kSpeechFormat,
-                      kSpeechSampleRate, voice, volume, speech_rate, pitch_rate);
+    std::vector<std::string> urls;
+    for (const std::string_view piece : speech_pieces(text)) {
+        urls.push_back(build_tts_url(options_.tts_base, speech.appkey, speech.token, piece,
+                                     kSpeechFormat, kSpeechSampleRate, voice, volume, speech_rate,
+                                     pitch_rate));
+    }
     const bool token_given = !speech.token.empty();
     phase_ = Phase::kFetching;
     then_ = std::move(then);
     workers_.run(
         lifetime_.token(),
-        [url, folder = options_.temp_folder] {
+        [urls = std::move(urls), folder = options_.temp_folder, owner = lifetime_.token()] {
             auto fetched = std::make_shared<Fetched>();
-            fetched->audio = fetch_speech_audio_file(url, folder);
+            for (const std::string& url : urls) {
+                fetched->pieces.push_back(fetch_speech_audio_file(url, folder));
+                // Nothing is spoken behind a gap, and a stopped announcement needs no more.
+                const bool audio =
+                    fetched->pieces.back().result == SpeechAudioFile::Result::kAudio;
+                if (!audio || !owner.alive()) break;
+            }
             return fetched;
         },
         [this, token_given](std::shared_ptr<Fetched> fetched) { on_audio(*fetched, token_given); });
@@ -49,7 +103,8 @@
 
 void SpeechAnnouncer::on_audio(Fetched& fetched, bool token_given) {
     if (phase_ != Phase::kFetching) return;
-    SpeechAudioFile& audio = fetched.audio;
+    SpeechAudioFile audio = std::move(fetched.pieces.front());
+    fetched.pieces.pop_front();
     if (audio.result == SpeechAudioFile::Result::kNotWritten) {
         view_.log(kSpeechFileFailedLine);
         finish();
@@ -68,6 +123,15 @@
     }
     // The player reads from the open file; the name goes at once.
     audio.file.remove();
+    if (!fetched.pieces.empty()) {
+        // The next piece follows this one, and the caller's "then" follows the last.
+        auto rest = std::make_shared<Fetched>(std::move(fetched));
+        then_ = [this, token_given, rest, then = std::move(then_)]() mutable {
+            phase_ = Phase::kFetching;
+            then_ = std::move(then);
+            on_audio(*rest, token_given);
+        };
+    }
     const std::int64_t wait = length_ms + std::max(0, options_.end_grace_ms);
     guard_ = runtime::after(static_cast<int>(std::min<std::int64_t>(wait, 0x7fffffff)),
                             lifetime_.token(), [this] {
@@ -84,7 +148,7 @@
     if (guard_ != 0) runtime::cancel(guard_);
     guard_ = 0;
     phase_ = Phase::kIdle;
-    // Taken out first: "then" may start the next announcement.
+    // Taken out first: "then" may play the next piece or start the next announcement.
     std::function<void()> then = std::move(then_);
     then_ = nullptr;
     if (then) then();
@@ -95,7 +159,8 @@
     if (phase_ == Phase::kPlaying) media_.stop();
     if (guard_ != 0) runtime::cancel(guard_);
     guard_ = 0;
-    // Drops the synthesis answer still on its way; its file goes with it.
+    // Drops the synthesis answer still on its way; its files go with it. Pieces fetched but
+    // not yet spoken go with then_.
     lifetime_.renew();
     then_ = nullptr;
     phase_ = Phase::kIdle;
